The frame benchmarks know one load only: all 52 cards of the table move in every frame. Most frames of a real game move a card or two. The engine is meant to redraw just what changed on a software surface, yet no figure shows what that is worth, and a regression there would go unnoticed. We want render timings for tables where 1, 7 or 26 cards move, next to timings of the same tables redrawn whole, and a whole redraw with all 52 moving. The two existing benchmarks keep their names and their load.

The present code builds one BusyTable and gives each of its 52 cards an endless DOLocalMove tween. Both benchmarks then advance that same table, one without drawing and one with it. So the only render figure is for a frame in which every card has moved since the frame before. That is a sensible worst case, but it is the only case.

The gap matters because of how the engine draws. Engine::Render redraws only what changed when the renderer keeps its last frame, and SdlRenderer does so in software. With 52 moving cards spread over the table, the changed area is probably most of the card area, so the partial path has little to save. If that path broke and began to redraw everything, the present render figure might hardly move.

Two things therefore have to vary: how many cards move, and whether the frame may be redrawn in part. The first belongs to the scene, so the BusyTable constructor takes the number of moving cards. The second belongs to the single frame, so the bool parameter of Frame becomes an enum with three values: Nothing, Changes and Everything. A second bool would allow the meaningless pair of not drawing and drawing whole, and calls such as Frame(true, false) would be hard to read.

For Everything, Frame calls MarkFullRedraw after Step and before Render. Engine offers that call for exactly this purpose, so the benchmark needs no second renderer and no trick such as changing the screen size. Nothing and Changes do what false and true do today, so the frames of FrameStepOnly and FrameStepAndSoftwareRender go through the same engine calls as before.

The moving cards are the last ones created. Sibling order is drawing order, so these lie on top, much like a card that a player has just picked up. The condition is i >= kCards - movingCards. For 1 moving card the bound is 51, so card 51 alone gets a tween, starting at -150, -140 and heading 40 right and 30 down. Under the present lines the same table has 52 tweens whatever one would like to measure. For 7 the bound is 45, for 26 it is 26, and for 52 it is 0, which gives every card its tween in the same order as now.

I considered keeping the tween handles and pausing some of them, since they offer Pause and Play. That would keep one table for the whole run, but the cards would drift out of step with each other after each pause. The figures of the existing benchmarks would then depend on which benchmarks ran earlier. A table built for its number of moving cards always starts with its tweens in step.

Building several tables raises the question of their lifetime. Only one Engine may be live at a time, so I cannot keep one static table per count. Table instead holds the current one in a unique_ptr and replaces it when another count is asked for. The reset before make_unique is essential: a plain assignment would construct the new engine while the old one still exists. When the count is the same, the table is shared and the tweens continue, which is how the two existing benchmarks relate today.

The static pointer is initialised with a finished table rather than left empty. A function-local static is destroyed in the reverse order of the completion of its construction. Today the table completes after any static that its constructor brings to life, probably the font library among them, and so it is destroyed before them. An empty pointer filled later would complete first and die last. Starting with make_unique keeps the present order at exit for the first table. A replacement table is owned by the same pointer and goes at the same moment.

The rebuild costs nothing in the figures, because Table is called before the timed loop starts. Each new table also runs its ten drawn frames in the constructor, so texture uploads and text rasterising stay out of the timing for every count, not just for the first. SDL_Init stays behind its own static and still runs once, before any table exists.

With four benchmarks that differ only in a count and a drawing mode, repeating the loop would invite small differences between them. Four are enough to justify a helper, and RunFrames holds the loop once while each benchmark states its two choices. The existing names take no argument, so anyone who compares results by name still finds them. The new ones carry the count as their argument, so QuietTableRender/7 and QuietTableWholeRender/7 stand for the same load, and their difference is what the partial redraw saves. The whole redraw also runs with 52, where FrameStepAndSoftwareRender is its partner.

There is no pass or fail to assert in a benchmark, so the check is a run of the program. It should list the two old names unchanged, QuietTableRender with 1, 7 and 26, and QuietTableWholeRender with 1, 7, 26 and 52. Running a single benchmark through the filter should work as well, since Table builds whatever count comes first. I expect the gap between the partial and the whole redraw to be widest at 1 and to narrow as more cards move, but that still has to be measured. The comments about a table built once and shared by both benchmarks become false, so they change too.

@@ -1,5 +1,6 @@
-// A frame of a busy table: 52 card-sized pictures all under tweens plus a few
-// texts, stepped and drawn in software into a 1080 x 1920 surface.
+// A frame of a card table: 52 card-sized pictures, all or some of them under
+// tweens, plus a few texts, stepped and drawn in software into a 1080 x 1920
+// surface. Drawing only what changed is measured against drawing everything.
 #include "engine/core/Engine.h"
 #include "engine/render/FontLibrary.h"
 #include "engine/render/SdlRenderer.h"
@@ -17,13 +18,20 @@
 
 namespace {
 
-// The scene and its renderer, built once and then advanced by Frame. The tweens never end, so
-// every frame carries the same load.
+constexpr int kCards = 52;
+
+// What a frame draws after its step: nothing, what changed since the last drawn frame, or the
+// whole screen.
+enum class Draw { Nothing, Changes, Everything };
+
+// The scene and its renderer, advanced by Frame. The tweens never end, so the same number of
+// cards moves in every frame.
 struct BusyTable {
+    const int movingCards;
     engine::Engine engine;
     std::unique_ptr<engine::SdlRenderer> renderer;
 
-    BusyTable()
+    explicit BusyTable(int moving) : movingCards(moving)
     {
         engine.SetScreenSize({1080, 1920});
         renderer = engine::SdlRenderer::Headless(1080, 1920);
@@ -36,15 +44,17 @@
         for (size_t i = 0; i < pixels.size(); i += 4)
             pixels[i + 2] = static_cast<uint8_t>(i % 200); // not a flat colour
         auto card = engine::Sprite::Whole(std::make_shared<engine::Texture>(150, 210, pixels, "card"));
-        for (int i = 0; i < 52; ++i) {
+        for (int i = 0; i < kCards; ++i) {
             auto* o = engine.CreateObject("card", root);
             o->SetSizeDelta({150, 210});
             // Seven columns, with whole-number division giving the row: card 51 is in column 2,
             // row 7, at -150, -140.
             o->SetAnchoredPosition({-450.0f + (i % 7) * 150, 700.0f - (i / 7) * 120});
             o->AddComponent<engine::Image>()->SetSprite(card);
-            engine::DOLocalMove(o, o->LocalPosition() + engine::Vec2{40, -30}, 0.7f)
-                .SetLoops(-1, engine::LoopType::Yoyo);
+            // The moving cards are the last ones made, which lie on top.
+            if (i >= kCards - movingCards)
+                engine::DOLocalMove(o, o->LocalPosition() + engine::Vec2{40, -30}, 0.7f)
+                    .SetLoops(-1, engine::LoopType::Yoyo);
         }
         for (int i = 0; i < 3; ++i) {
             auto* o = engine.CreateObject("label", root);
@@ -56,45 +66,71 @@
         }
         // Ten drawn frames here keep first-time work out of the timed loops.
         for (int i = 0; i < 10; ++i)
-            Frame(true);
+            Frame(Draw::Changes);
     }
-    void Frame(bool draw)
+    void Frame(Draw draw)
     {
         engine.Step(1.0 / 60);
-        if (draw)
+        if (draw == Draw::Everything)
+            engine.MarkFullRedraw();
+        if (draw != Draw::Nothing)
             engine.Render(*renderer);
         engine.EndFrame();
     }
 };
 
-// Both benchmarks share this table, so the second continues from where the first left the tweens.
-BusyTable& Table()
+// The table with this many moving cards. Benchmarks in a row that ask for the same number share
+// it, so each continues from where the one before left the tweens; another number builds it anew.
+BusyTable& Table(int movingCards)
 {
     // Must come before SDL_Init, which reads the variable to pick its driver. The 0 keeps a value
     // already set by the caller.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     static bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
     (void)started;
-    static BusyTable table;
-    return table;
+    // Starts with a finished table, so that at exit it goes before the statics its making used.
+    static auto table = std::make_unique<BusyTable>(movingCards);
+    if (table->movingCards != movingCards) {
+        table.reset(); // first, as only one engine may be live at a time
+        table = std::make_unique<BusyTable>(movingCards);
+    }
+    return *table;
 }
 
-// The same frame without drawing; subtracting it from the other benchmark leaves the cost of the
-// render.
+void RunFrames(benchmark::State& state, int movingCards, Draw draw)
+{
+    auto& table = Table(movingCards);
+    for (auto _ : state)
+        table.Frame(draw);
+}
+
+// All cards move, without drawing; subtracting it from FrameStepAndSoftwareRender leaves the cost
+// of the render.
 void FrameStepOnly(benchmark::State& state)
 {
-    auto& table = Table();
-    for (auto _ : state)
-        table.Frame(false);
+    RunFrames(state, kCards, Draw::Nothing);
 }
 BENCHMARK(FrameStepOnly);
 
 void FrameStepAndSoftwareRender(benchmark::State& state)
 {
-    auto& table = Table();
-    for (auto _ : state)
-        table.Frame(true);
+    RunFrames(state, kCards, Draw::Changes);
 }
 BENCHMARK(FrameStepAndSoftwareRender)->Unit(benchmark::kMillisecond);
 
+// Only some cards move (the argument), as in most frames of a game.
+void QuietTableRender(benchmark::State& state)
+{
+    RunFrames(state, static_cast<int>(state.range(0)), Draw::Changes);
+}
+BENCHMARK(QuietTableRender)->Arg(1)->Arg(7)->Arg(26)->Unit(benchmark::kMillisecond);
+
+// The same tables with the whole screen redrawn; the difference is what redrawing only the
+// changes saves. With all cards moving, compare with FrameStepAndSoftwareRender.
+void QuietTableWholeRender(benchmark::State& state)
+{
+    RunFrames(state, static_cast<int>(state.range(0)), Draw::Everything);
+}
+BENCHMARK(QuietTableWholeRender)->Arg(1)->Arg(7)->Arg(26)->Arg(kCards)->Unit(benchmark::kMillisecond);
+
 } // namespace
